The format-file tests compare a generated screen's text, but generation also reports things its callers rely on. For the mixed screen and the three-page screen, no test checks the number of pages, fields and boxes it reports. The answer to whether an existing file already holds what the screen makes is not pinned either. A wrong count or a wrong "unchanged" answer would go unnoticed while the text stays right. Please cover the counts for those two screens. Also cover the comparison for identical, longer, shorter, empty, prefixed and outdated files, and for a freshly written one.

The helper `screenfmt` captures what `f_fmtscreen` writes and returns it as a string, so a check built on it sees the statements and nothing else. The generation module offers more than that. `f_fmtscreenas` fills a `fmtcount` with the pages, fields and boxes it has written, and `f_fmtsame` says whether an open file holds exactly what a screen makes. The comparisons in the two screen tests I want to extend say nothing about either result.

This matters because a count can be wrong while every statement is right. In the test that ends with the box from 0, 0 to 23, 79, the present comparison passes as long as the text comes out as expected. If the generator counted two fields there instead of three, that comparison would still pass. The declared purpose of `fmtcount` is to say what one generated file holds, and `f_countmsg` builds a user message from it, so the wrong number would probably reach the user.

For the counts I add a helper, `fmtcounts`, which runs `f_fmtscreenas` with the screen's own dialect and returns pages, fields and boxes as a vector. A vector suits this because googletest prints both sides when they differ, and the failure is reported at the line of the calling test. For the mixed screen the helper must return 1, 3, 2. For the three-page screen it must return 3, 1, 1, since the one field and the one box stand on different pages. That second case would catch a count that restarts with each page.

The obvious alternative is to make `screenfmt` itself call `f_fmtscreenas` and hand the count out through a parameter. I decide against it, because the existing comparisons would then no longer go through `f_fmtscreen`, and that entry point would lose the coverage it has. Instead, `fmtcounts` compares its own captured text with the result of `screenfmt()`. This ties the two entry points together: asking for a count must not change a byte of the output. The helper also expects a return value of 0, because -1 means that the edited page could not be stored and nothing was written.

The comparison needs a helper of its own, `samefmt`, because `f_fmtsame` takes an open stream. It opens the file in binary mode, seeks to a given offset, asks the question and closes the stream again. If the file cannot be opened, it records a failure and returns false, so a missing file cannot pass quietly as a file that differs. The header promises 1 when the contents match and does not spell out the other values, so the helper tests for 1 and treats any other answer as not the same.

The new test takes its reference from `screenfmt()` on a screen with the text Hello at row 4, column 6 and one field on the same row. A file holding exactly those bytes must compare as the same. A file with an extra `READ` line at the end must not, and neither must one that lacks the final newline or one that is empty. The longer and shorter files matter because a loop that stops at the end of either side would accept one of them.

The offset is there because the header says that the old file is read from where it stands. I write `READ` and a newline, which is 5 bytes, in front of the reference text. Read from byte 0, this file differs from the screen. Read from byte 5, it holds exactly the screen's text and must compare as the same. A version of `f_fmtsame` that rewound the stream first would fail the second of these cases.

The last part of the test covers an outdated file. With the reference text on disk, I overwrite Hello with Hullo on the canvas. The generated text keeps its length and differs in a single character, so a comparison by size alone would be caught. Because `put` marks the canvas as changed, this also requires the comparison to use the page as it is being edited. Putting Hello back must make the file match again, which shows that the answer follows the screen.

The test that runs `f_genfmt` gets one more check. Today it reads `NONAME.FMT` and compares it with the single `SAY` statement for Hello, which is 21 bytes including the newline. That stays as it is, and `samefmt("NONAME.FMT")` must now also be true, so a file just written counts as up to date. I place this check before the existing one on `u_changed`, so the comparison is also held to leaving that flag at 0.

I keep to the screen's own dialect throughout. The Harbour form has its own control lines, and expected values for it would need separate study, so I leave it out here. No new include is needed: `fmtgen.h` declares both functions and the count type, and the stream calls come from `stdio.h`. All the expectations follow from the declared contracts and from text that the tests already expect, so they should hold for the program as it stands.

@@ -59,6 +59,32 @@
 
 std::string screenfmt() {
   return th_capture([](FILE *fp) { f_fmtscreen(fp, u_scrptr); });
+}
+
+/* the pages, fields and boxes that generation counts, in this order */
+std::vector<int> fmtcounts() {
+  fmtcount count = {};
+  int rc = -1;
+  std::string text = th_capture([&](FILE *fp) {
+    rc = f_fmtscreenas(fp, u_scrptr, u_scrptr->dialect, &count);
+  });
+  EXPECT_EQ(rc, 0);
+  // Asking for the count must not change what is written.
+  EXPECT_EQ(text, screenfmt());
+  return {count.pages, count.fields, count.boxes};
+}
+
+/* whether the file, read from the given byte on, holds what the screen makes */
+bool samefmt(const char *path, long from = 0) {
+  FILE *fp = fopen(path, "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  EXPECT_EQ(fseek(fp, from, SEEK_SET), 0);
+  int same = f_fmtsame(fp, u_scrptr, u_scrptr->dialect);
+  fclose(fp);
+  return same == 1;
 }
 
 // Passes the flags and the alias straight to f_fmtfield instead of setting them in the screen, so
@@ -106,6 +132,7 @@
             "@ 23, 70 SAY \"last\"\n"
             "@ 02, 03 TO 10, 40 \n"
             "@ 00, 00 TO 23, 79 DOUBLE\n");
+  EXPECT_EQ(fmtcounts(), (std::vector<int>{1, 3, 2}));
 }
 
 // The field in columns 2 to 4 splits one canvas text in two: A stays at 0 and B gets its own SAY
@@ -143,6 +170,8 @@
             "READ\n"
             "@ 02, 02 SAY \"three\"\n"
             "@ 01, 01 TO 05, 05 \n");
+  /* the counts run over all pages */
+  EXPECT_EQ(fmtcounts(), (std::vector<int>{3, 1, 1}));
 }
 
 // With aliasopt 0 the flags decide: 1 keeps the alias of memory fields, 2 that of database fields,
@@ -250,6 +279,7 @@
   put(4, 6, "Hello");
   EXPECT_EQ(th_run(f_genfmt), TH_RETURNED);
   EXPECT_EQ(th_readfile("NONAME.FMT"), "@ 04, 06 SAY \"Hello\"\n");
+  EXPECT_TRUE(samefmt("NONAME.FMT"));
   EXPECT_EQ(u_changed, 0);
 }
 
@@ -279,6 +309,38 @@
   EXPECT_TRUE(th_screenhas("SECOND.FMT: 1 page, 0 fields, 1 box")) << th_screen();
 }
 
+// The old file is read from where its stream stands, so the same bytes behind a READ line match
+// only when the reading starts after that line.
+TEST(FmtGen, OldFileIsComparedWithTheScreen) {
+  th_reset();
+  put(4, 6, "Hello");
+  addfield(mkfield(4, 20, "CUST->NAME", 10, 10));
+  const std::string fmt = screenfmt();
+  struct {
+    std::string bytes;
+    long from;
+    bool same;
+  } cases[] = {
+      {fmt, 0, true},
+      {fmt + "READ\n", 0, false},
+      {fmt.substr(0, fmt.size() - 1), 0, false},
+      {"", 0, false},
+      {"READ\n" + fmt, 0, false},
+      {"READ\n" + fmt, 5, true},
+  };
+  for (auto &c : cases) {
+    th_writefile("OLD.FMT", c.bytes);
+    EXPECT_EQ(samefmt("OLD.FMT", c.from), c.same)
+        << "from " << c.from << " of:\n" << c.bytes;
+  }
+  /* a text of the same length differs too, until it is put back */
+  th_writefile("OLD.FMT", fmt);
+  put(4, 6, "Hullo");
+  EXPECT_FALSE(samefmt("OLD.FMT"));
+  put(4, 6, "Hello");
+  EXPECT_TRUE(samefmt("OLD.FMT"));
+}
+
 TEST(FmtGen, ALinkToADeviceIsNotWritten) {
   th_reset();
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
